Rework how the playback loop and the threads around it wait. When a host request cuts the loop's sleep short, the unslept time stays in the schedule. After a jump, or a switch from a very low playback rate to a normal one, the video can then stand still for seconds or even minutes. A pass longer than a second also shortens the period, so slow playback runs too fast. Stopping playback, and letting another thread take the mutex between passes, should no longer occupy a processor core for the whole wait. A stop request must also reach a loop that is only just starting.

The loop paces itself with passDue, the time at which the next pass is due. At present sleepUntilDue adds one period to passDue after each pass and then waits on wakeCondition until that time, or until stopped is set or hostRequests changes. This works as long as each sleep runs to its end, because passDue then lies in the past when the next period is added.

It goes wrong when a request ends the sleep early. passDue still holds the old future time, and the next pass adds a further period on top of it. The only correction in these lines covers the opposite case: if passDue plus one period is still before now, passDue is set to now. Nothing limits how far ahead it can run.

Take a playback rate of 0.1 and a delay factor of 0.8, which give a period of 8 seconds. The loop starts sleeping at about time 0 with passDue at 8 s, and after one second the host sets the rate to 25. The sleep ends and a pass runs, but the new period of 32 ms is added to 8 s, so passDue becomes 8.032 s and the picture freezes for about seven more seconds. With a rate of 0 the wait is clamped to INT_MAX microseconds, roughly 36 minutes, and the same switch leaves the loop asleep for about that long unless another request arrives.

Repeated jumps show the same fault at an ordinary slow rate. With a period of 2 seconds, five jumps within the first second each add a period, so passDue reaches about 12 s and the video stands still for some eleven seconds after the last jump.

The remedy is to start the next period from the earlier of passDue and now. After a sleep that ran to its end, passDue is already in the past, so the minimum is passDue itself and the steady cadence is kept. After a sleep that was cut short, the minimum is now unless the old due time has passed meanwhile, so the next pass is due no later than one period after the sleep begins. In the example with 8 s, the due time becomes about 1.032 s, and after the five jumps it becomes about 3 s.

I could instead set passDue to now whenever wait_until returns because its predicate holds. That spreads the rule over two places, and a request that arrives just as the sleep expires would discard a valid due time. A small function of the last due time, the period and now states the limits in both directions together. The existing rule for a loop that is too far behind moves into it unchanged.

The second fault is in what playPass passes as the period. It measures the pass in whole seconds and has waitMicroseconds subtract them. Since passDue advances from the previous due time and not from the end of the pass, the clock already accounts for the time the pass took, so a long pass is counted twice.

With a rate of 0.5, a delay factor of 1 and a pass of 1.5 seconds, the present lines compute a wait of 1,000,000 microseconds. passDue moves from 0 to 1.0 s, which is already past at 1.5 s, so the next pass starts at once and frames come every 1.5 seconds instead of every 2. If I pass 0 for the elapsed seconds, passDue becomes 2.0 s and the loop waits the remaining half second. A pass shorter than one second already had 0 subtracted, so its period does not change.

waitMicroseconds itself has to keep its signature and its formula, because the engine's tests call it directly with an elapsed time. Only the argument from the loop changes. The start time t0, the clockMs helper and the constant for milliseconds per second then serve no purpose in these lines, and I expect no other use of them in this file, so they can go.

The other waits are polling loops that only call std::this_thread::yield. StopPlayback spins like this until runningLoops reaches 0, which can last as long as the pass in progress, for example a slow decode. letWaitersIn spins for up to the 50 ms of kWaiterTurn. When nothing else is runnable on that core, yield returns at once, so each of these loops can keep a core busy just to read a few atomics. I want a shared back-off for both: 100 yields first, so that a quick hand-over stays quick, and then sleeps that double from 50 microseconds up to 1 millisecond.

Having the loop signal its end through wakeCondition looks neater, but it is risky. The signal would have to come after runningLoops has dropped, and by then StopPlayback may have returned and its caller may be destroying the engine, condition variable included. The count is probably the last thing a finishing loop touches, and polling it keeps that safe. The price is that StopPlayback may return about a millisecond after the loop has ended, and that letWaitersIn may overrun its deadline by at most one short sleep plus scheduling delay.

Sleeping in StopPlayback makes one race matter more. A Play that is just starting can clear stopped after StopPlayback has set it. The present loop sets it again on each turn, but without waking anybody, so a playback loop that has checked its predicate and gone to sleep in between learns of it only when its sleep times out. At a very low rate that can take minutes. Using exchange tells me whether the flag had been cleared, and in exactly that case I call wakeLoop again. In the usual case the flag is still true and no extra notification is sent.

Some edge cases need a check. With a delay factor of 0 the period is 0, the due time becomes now, and sleepUntilDue still returns before it touches the condition variable, so unpaced playback stays unpaced. A loop more than a period behind still counts afresh from now. In letWaitersIn the conditions stay as they are, including the check of stopped, so a stop request still ends that wait, after the current short sleep at the latest.

Tests should pin the behaviour through the public operations. One starts playback at rate 0, sets the rate to 25 and expects the position to move on by several frames within a second or two. Another sends several jumps at a slow rate and expects the next ordinary frame about one period after the last of them. A third calls StopPlayback repeatedly while another thread is entering Play at a tiny rate, and expects it to return promptly each time. The existing expectations for waitMicroseconds remain valid as they stand.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1'000'000.0;
-constexpr std::int64_t kMillisecondsPerSecond = 1000;
 // While paused the loop sleeps until a request or a change wakes it; this
 // bound only re-checks the flags should a wake-up ever be missed. A pass
 // after it draws nothing when nothing changed.
@@ -28,10 +27,48 @@
 // mutex to take it.
 constexpr std::chrono::milliseconds kWaiterTurn { 50 };
 
-std::int64_t clockMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// A thread polling for another one yields this often before it sleeps
+// between its looks, at first for the shortest nap, then twice as long each
+// time up to the longest.
+constexpr int kYieldsBeforeNap = 100;
+constexpr std::chrono::microseconds kShortestNap { 50 };
+constexpr std::chrono::microseconds kLongestNap { 1000 };
+
+// The pause between two looks at a condition that another thread brings
+// about. What happens soon is seen at once; a longer wait leaves the
+// processor to others instead of keeping a core busy.
+class PollingBackoff
+{
+public:
+    void wait()
+    {
+        if (yields < kYieldsBeforeNap) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+
+private:
+    int yields = 0;
+    std::chrono::microseconds nap = kShortestNap;
+};
+
+// When the next pass is due: one period after the last one was due, so that
+// the passes keep their cadence whatever time each of them takes. Two limits
+// keep the schedule near the clock:
+// - A last due time still to come belongs to a sleep that a request cut
+//   short. The period counts from now then; the time not slept is dropped
+//   rather than added to the next sleep.
+// - A loop that fell more than a period behind (a slow decode) counts afresh
+//   from now instead of hurrying to catch up.
+std::chrono::steady_clock::time_point nextPassDue(std::chrono::steady_clock::time_point lastDue,
+    std::chrono::microseconds period, std::chrono::steady_clock::time_point now)
+{
+    const auto due = std::min(lastDue, now) + period;
+    return due + period < now ? now : due;
 }
 
 // positionMs +- jumpStepMs without signed overflow.
@@ -123,13 +160,12 @@
     trace("Play", "locking");
     acquire();
     trace("Play", "locked");
-    const std::int64_t t0 = clockMs();
     if (!renderPass(changes))
         return false;
     const LiveFrame live = takeLiveFrame();
-    // Whole seconds: a pass shorter than one second is not subtracted.
-    const std::int64_t elapsedSeconds = (clockMs() - t0) / kMillisecondsPerSecond;
-    const int waitUs = waitMicroseconds(playbackRate, delayFactor, elapsedSeconds);
+    // The whole period, with no elapsed time taken off: the passes are paced
+    // from due time to due time, which already covers the time this one took.
+    const int waitUs = waitMicroseconds(playbackRate, delayFactor, 0);
     const unsigned acquisitions = mutexAcquisitions;
     trace("Play", "unlocking");
     releaseCompletely();
@@ -229,31 +265,31 @@
 
 // Without a pause between passes the loop would take the mutex back at once,
 // and a thread waiting for it (the screen fetching the picture) could miss
-// it for hundreds of frames. When a thread waits, the loop yields until some
-// thread has taken the mutex since it let go of it. The bound only keeps the
-// loop going should a waiter never be scheduled.
+// it for hundreds of frames. When a thread waits, the loop holds back until
+// some thread has taken the mutex since it let go of it: it yields at first
+// and then sleeps briefly, so that a waiter short of processor time gets
+// some. The bound only keeps the loop going should a waiter never be
+// scheduled.
 void Vistrel::letWaitersIn(unsigned acquisitionsAtRelease)
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + kWaiterTurn;
+    PollingBackoff backoff;
     while (mutexWaiters > 0 && mutexAcquisitions == acquisitionsAtRelease && !stopped
         && steady_clock::now() < deadline)
-        std::this_thread::yield();
-}
-
-// Paces the passes by the clock: the next pass is due one period (scaled by
-// the delay factor) after the last one was due, so that the time a pass
+        backoff.wait();
+}
+
+// Paces the passes by the clock: nextPassDue gives the time of the next one
+// from the period (scaled by the delay factor), so that the time a pass
 // takes does not slow the video down (a 60 fps clip gets 60 passes a second
-// at x1). A loop that fell more than a period behind (a slow decode) counts
-// afresh from now instead of hurrying to catch up. Any request of the host
-// ends the sleep early: the next pass serves it at once.
+// at x1). Any request of the host ends the sleep early: the next pass serves
+// it at once, and the sleep after that pass lasts one period at the most,
+// however long the one cut short was to be.
 void Vistrel::sleepUntilDue(std::int64_t periodUs, unsigned requests)
 {
-    using namespace std::chrono;
-    const auto now = steady_clock::now();
-    passDue += microseconds(periodUs);
-    if (passDue + microseconds(periodUs) < now)
-        passDue = now;
+    passDue = nextPassDue(
+        passDue, std::chrono::microseconds(periodUs), std::chrono::steady_clock::now());
     // Without pacing (delay factor 0) the next pass goes on at once: even a
     // wait that has expired blocks the thread in the kernel, and on a busy
     // machine it may get the processor back only much later. A paced loop
@@ -335,13 +371,23 @@
 
 // Asks the loop to stop and waits until it has ended. With no loop running
 // there is nothing to wait for, whatever stopped said.
+//
+// A loop that was just starting may clear stopped after it was set here. It
+// is then set again and the loop woken again, since it may have gone to
+// sleep in between.
+//
+// The end is polled for rather than signalled: the engine may be destroyed
+// as soon as this returns, so a loop must not touch it, not even to notify,
+// once it is no longer counted.
 void Vistrel::StopPlayback()
 {
     stopped = true;
     wakeLoop();
+    PollingBackoff backoff;
     while (runningLoops > 0) {
-        stopped = true;
-        std::this_thread::yield();
+        if (!stopped.exchange(true))
+            wakeLoop();
+        backoff.wait();
     }
 }
 
